The two end-to-end tests for launches that fail each spell out the same expectations: no temporary file stays and the client never starts. State them once, so the two tests cannot drift apart, and keep what is checked and the failure messages as they are.

Both tests finish a failed launch with the same three lines. The parameterized test loops over Names(), the cut-file test loops over game.StrayInstalledNames(), and each expects name.find(".partial-") to be std::string::npos. Each then expects game.ClientRecord() to be empty, with the message "the client must not start". The marker ".partial-" and both messages are therefore written twice. If the launcher ever names its temporary files differently, someone could update one loop and miss the other. The missed loop would then pass without checking anything, because a search for an outdated marker never matches.

I move the expectations into one free function, ExpectCleanFailure, which takes the game and a list of names. The only real difference between the two places is where the names come from, so that becomes the parameter. Having the function call StrayInstalledNames() itself would be shorter, but that lists the install folder, while the parameterized test looks at the names its own Names() returns. A fixture method would not do either, because the cut-file test is a plain TEST with its own E2eGame. The function sits ahead of FolderCase, so both tests can call it.

The outcomes stay the same. With the names "big.pak" and "big.pak.partial-Ab12Cd", the first gives npos and passes, while find returns 7 for the second, which fails with "big.pak.partial-Ab12Cd stayed". The present loops and the shared function agree on this. An empty list passes the loop in both forms, and the client record is still checked after it. The expectations stay non-fatal, so one leftover does not hide another or skip the client check.

One difference shows only when a check fails: the reported source line is now inside the function, not in the test. The test name in the result still says which launch it was, so I add no trace. The check that big.pak has no installed bytes belongs to the cut-file test alone and stays there. No new case is needed, since both existing tests exercise the function.

@@ -34,6 +34,14 @@
 
 std::string ShimLibrary() {
     return std::string(KV_BUILD_DIR) + "/tests/libkv-folder-shim.so";
+}
+
+// What holds after a launch that failed: none of names, the files found in
+// the install folder, is a temporary one, and the client never ran.
+void ExpectCleanFailure(const E2eGame& game, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " stayed";
+    EXPECT_TRUE(game.ClientRecord().empty()) << "the client must not start";
 }
 
 struct FolderCase {
@@ -130,9 +138,7 @@
         EXPECT_EQ(access(Path(E2eGame::kBinaryName).c_str(), X_OK), 0);
         EXPECT_FALSE(game.ClientRecord().empty()) << "the client did not run";
     } else {
-        for (const std::string& name : Names())
-            EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " stayed";
-        EXPECT_TRUE(game.ClientRecord().empty()) << "the client must not start";
+        ExpectCleanFailure(game, Names());
     }
 }
 
@@ -231,9 +237,7 @@
     const std::string text = kSaveError + " (9)\n\nInput/output error";
     EXPECT_EQ(fatal.text.substr(0, text.size()), text) << fatal.text;
     EXPECT_EQ(game.InstalledBytes("big.pak"), "");
-    for (const std::string& name : game.StrayInstalledNames())
-        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " stayed";
-    EXPECT_TRUE(game.ClientRecord().empty()) << "the client must not start";
+    ExpectCleanFailure(game, game.StrayInstalledNames());
 }
 
 }  // namespace
